The scripted answers for the print-size dialog must reach that dialog alone. Today, AnswerPrintSizeWithOk and AnswerPrintSizeWithCloseBox act on the print-size dialog whichever window is actually shown modal. If another window comes up first, OK is clicked on a dialog that nobody opened, so a print job can run and a test can pass although the program showed the wrong window. In that case the test should fail with a message that says which answer was waiting and which windows were opened, and the unexpected window should be closed. Answers to the real print-size dialog must work as before.

Both answer functions queue a lambda with ScriptModal. That lambda receives the form that is being shown modal, but the parameter is unnamed and ignored. The lambda reaches for ThePr_Size() instead and either clicks Command1 or unloads the dialog with kCloseBox. The code therefore assumes that the next modal window is always the print-size dialog, and it never checks this.

The assumption matters because of how the accessor works: a form accessor such as ThePr_Size() loads its form on first use. If a different window is shown first, the lambda quietly creates a print-size dialog that the program never put up and then acts on it. The OK of that dialog runs the net print job when PrSizeResult is 0, so pages can be recorded even though the program never asked for a size.

Take a test that calls AnswerPrintSizeWithOk, and let the program show some other form modal. Under the present lines Command1 of a hidden Pr_Size is clicked, while the form that is really on show gets no answer and probably stays open until the headless modal timeout ends it. The test may well go on to find the pages it expects. Under the new lines the form does not match, so a failure is recorded, the shown form is unloaded with kCloseBox, and no print-size dialog is loaded or clicked.

Now take the ordinary case, where the form shown is the print-size dialog. At present its Command1 is clicked through ThePr_Size(). With the change, IsPrintSize is true and the answer gets that same ThePr_Size() as its argument, so the same PerformClick runs on the same object. The close-box answer likewise still calls Unload with kCloseBox on it. Tests that script the dialog they really open should see no difference.

The check itself needs care, because a plain comparison with ThePr_Size() would load the dialog just by asking. I therefore test platform::IsLoaded first, as UnloadIfLoaded does for the same reason, and compare addresses only when the dialog is loaded. A dialog that is being shown is loaded, so the first condition cannot reject the right window. It also matters that being loaded is not enough on its own: a print-size dialog left loaded from an earlier step must not receive an answer meant for a window on show, and the address comparison rules that out.

I considered leaving the lambdas as they are and checking WindowsShown in each test after the print. That would repeat the check in many tests, and it would come too late, because the job would already have run from the wrong dialog. Another way would be to click whatever the shown form offers, but a generic form has no Command1. The action already holds the form, so the decision belongs there, and one shared helper keeps the two answers from drifting apart.

When the window is wrong, I use ADD_FAILURE and not an exception, because the action runs inside the modal loop and the program's own frames lie between it and the test. A nonfatal failure marks the test and lets the loop end normally. Unloading the unexpected form spares the test the wait for the timeout. A form that refuses to close in its unload query would still wait, and I accept that because the failure has already been recorded by then.

I do not queue the answer again for a later print-size dialog. The queue may hold actions for other windows, and putting this one back would place it behind them and change which window each of them meets. The test has already failed at that point, so one clear failure is worth more than an attempt to carry on. If the print-size dialog does appear afterwards, it finds no answer from this call.

The message should help without a debugger, so it names the waiting answer, "OK" or "close box", and lists what DialogSeam::WindowsShown holds. I list all the entries and not just the last one, because I would still have to check whether the seam records a window before or after its scripted action runs. The whole list is correct either way. The signatures of the two public functions do not change, so the callers compile as they are.

A test of this should show a small form of another kind modal after AnswerPrintSizeWithOk and expect one nonfatal failure that mentions the print-size dialog. It should also check that Pr_Size is still not loaded afterwards and that no document was recorded. The same case with AnswerPrintSizeWithCloseBox should behave alike, apart from the answer's name in the message. The existing print tests already cover the matching dialog. The new code uses std::function and std::move, so I include their headers directly, and the comment at the top of the file tells a test author what a misplaced answer does.

@@ -1,8 +1,9 @@
 /*
  * Sets up small models and a test printer for print jobs, scripts the print-size dialog, and reads
  * back what a job left. Reset comes first, then a model, the dialog's answer and the print; after
- * that the prompts and recorded pages can be read. The two mask functions work on a page's drawing
- * instead and show where patterned faces lie and how far their patterns may reach.
+ * that the prompts and recorded pages can be read. The answer is for the print-size dialog only: a
+ * test fails when another window comes up modal in its place. The two mask functions work on a
+ * page's drawing instead and show where patterned faces lie and how far their patterns may reach.
  * InstalledPrintTest wraps Reset and TearDown and swaps AppPath for the length of a test.
  */
 #include "print_fixture.h"
@@ -12,6 +13,8 @@
 #include <QPainterPathStroker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/message_catalogue.h"
@@ -50,6 +53,36 @@
 }
 
 namespace {
+// Whether the window shown modal is the print-size dialog. IsLoaded is asked first because
+// ThePr_Size() would load a dialog that the program has not opened.
+bool IsPrintSize(const platform::Form &form) {
+  return platform::IsLoaded<Pr_Size>() && &form == &ThePr_Size();
+}
+
+// The modal windows and popup menus opened so far, for a failure message.
+QString WindowsSoFar() {
+  const std::vector<QString> &shown = platform::DialogSeam::WindowsShown();
+  return QStringList(shown.begin(), shown.end()).join(QStringLiteral(", "));
+}
+
+// Queues `answer` for the next modal window, which has to be the print-size dialog. `name` tells
+// in a failure message which answer was waiting.
+void AnswerPrintSize(const char *name, std::function<void(Pr_Size &)> answer) {
+  platform::DialogSeam::ScriptModal([name, answer = std::move(answer)](platform::Form &form) {
+    if (IsPrintSize(form)) {
+      answer(ThePr_Size());
+      return;
+    }
+    // Answering a print-size dialog that is not on show could print without the program having
+    // asked for a size, and the test would not notice.
+    ADD_FAILURE() << "The answer \"" << name
+                  << "\" waited for the print-size dialog, but another window was shown modal. "
+                  << "Windows opened so far: " << WindowsSoFar().toStdString();
+    // Closed as the user would close it, so that its modal loop need not run into the timeout.
+    form.Unload(platform::kCloseBox);
+  });
+}
+
 template <class W> void UnloadIfLoaded() {
   // The window is asked for only when it is loaded, so a test that never opened it has nothing to
   // unload.
@@ -99,12 +132,11 @@
 void AnswerPrintSizeWithOk() {
   // Only queues the click, which runs when a dialog is next shown modal, so this must be called
   // before the print starts.
-  platform::DialogSeam::ScriptModal([](platform::Form &) { ThePr_Size().Command1.PerformClick(); });
+  AnswerPrintSize("OK", [](Pr_Size &dialog) { dialog.Command1.PerformClick(); });
 }
 
 void AnswerPrintSizeWithCloseBox() {
-  platform::DialogSeam::ScriptModal(
-      [](platform::Form &) { ThePr_Size().Unload(platform::kCloseBox); });
+  AnswerPrintSize("close box", [](Pr_Size &dialog) { dialog.Unload(platform::kCloseBox); });
 }
 
 std::vector<QString> Prompts() {
